The array fuzz target only ever runs with the default ascending order. Array also accepts a replacement comparison through SetCompare, but sorting, sorted insertion and lookup under such an order are never fuzzed. Sorted doubles are not checked for order either, even when no NaN is present.

Let integer runs switch between the default and a descending order midway, with the vector model following. Copies should be shown to keep the order and sort by it. Doubles should be sorted in either order and, without NaN, compared with the exact expected result. All existing checks must stay.

The harness keeps a Model beside an Array<int> and compares the two after every step. That model has a hard-wired idea of order: KeepFlagHonest calls std::is_sorted without a comparator, the two sorting steps in GrowingOperation call plain std::sort, and the Add step calls plain std::lower_bound. Since these places assume ascending values, the integer run cannot use another order without reporting false mismatches.

Array does offer another order. SetCompare takes a function, and null restores the default. Add, Contains and CountOf go through the stored function, and Sort and the sorted lookup probably do as well. Code that hard-coded ascending order in one of those paths would satisfy today's harness completely, because ascending is the only order it sees.

A descending order is the most useful second order. It reverses every ordering decision, yet it calls exactly the same integers equal, so the model's handling of unique, Contains and counts stays correct. I also consider a coarser order, such as comparing by magnitude. There 3 and -3 would be equal, and the survivor of SortUnique would depend on details of the sort. The model would then have to adopt the array's answer, which weakens the check.

The descending function calls ArrayTraits<T>::Compare with its arguments swapped. This matters because Add compares the result with exactly 1, so a function returning a difference such as b - a would break it. Swapping the arguments keeps the results at -1, 0 and 1. Making it a template lets the double run use the same function.

The model should not borrow that function. If both sides asked the same code, a mistake in it would cancel out. The model therefore holds a descending flag and builds its own strict comparison from < on integers. Sorting, the in-order test and the insertion point all take that one comparison, so the three places cannot drift apart.

Take the descending contents {3, 2, 1} with the sorted flag set, and add 2. The present std::lower_bound expression looks at the middle 2, then at 3, finds neither below 2 and returns 0. An array comparing in descending order steps past 3 and stops at 2, so its answer is 1. With the model's own order, the insertion point is also 1 and the contents become {3, 2, 2, 1} on both sides.

KeepFlagHonest has the same problem in a quieter form. Given {3, 2, 1} sorted in descending order, its present test says the values do not ascend and clears the flag on both sides. Nothing would fail, but the sorted search would hardly ever run in the new order. Testing against the model's current order keeps the flag there and drops it only when it is really stale.

Switching during a run reaches more states than choosing an order at the start. A sorted {1, 2, 3} that switches to descending keeps its elements and its flag, because SetCompare only replaces the function. I check that the flag is untouched first, and then KeepFlagHonest drops it. If the contents already follow the new order, for example after a Reverse, the step declares them sorted through SetSorted, so the sorted search runs on contents that no Sort call has arranged.

The switch needs an operation number, so the operation byte is taken modulo 17 instead of 16. Byte values 0 to 15 keep their meaning. Value 16 now switches the order where it used to select operation 0, and higher values shift as well. Saved inputs remain valid programs of operations, but some will run a different sequence. Overloading an existing operation would avoid that, at the price of a step that does two unrelated things.

Same should also confirm which order the array is using. Comparing the stored pointer with the address of the default function is fragile, since a template function may have different addresses in different modules. Calling the stored function with 0 and 1 is sturdier: it must give -1 in the default order and 1 in the descending one. This check runs after every step, so an operation that silently resets the comparison is caught at once.

The copy step compares contents and capacities but not the order. Both copies should hold the same function as the source, and here a pointer comparison is safe because the pointer is simply copied. The assigned array is the better one to sort afterwards, as it starts with the default order and must take over the source's. Sorting it and running Same against a sorted copy of the model shows that the order works there, while the main array and its model stay unchanged.

The double run is weaker than it has to be. After Sort it compares bit patterns as a multiset, and after SortUnique it only bounds the length. Both are right with NaN, where no order is predictable. Without NaN, however, an array left completely unsorted by Sort would pass. Adding a descending comparison there without an order check would prove little, so the two belong together.

Without NaN, the expected result can be computed with std::sort and, for SortUnique, std::unique. For the values 2, -1, 2 and a final byte of 3, the present code calls SortUnique in ascending order and accepts any length up to 3. In the new version the lowest bit still selects SortUnique and the next bit selects descending, so the array must be exactly {2, -1}. No additional byte is read. The comparison uses ==, because 0.0 and -0.0 are equal to the array and either one may survive.

The cases to pin down are a switch on a sorted array, a switch after Reverse, Add among duplicates in descending order, and a copy taken while the order is replaced. A refused request needs no extra handling: the model copy taken beforehand includes the new flag, and switching is not one of the growing operations. The existing checks all stay, and the comments that speak of ascending contents or of doubles checked only as a multiset have to be reworded.

@@ -37,8 +37,34 @@
   // SortUnique installs a block whose spare slots are left as allocated.
   bool spareKnown = true;
 
+  // Set while the array compares through Descending instead of its default order. Both orders call
+  // the same values equal, so unique, Contains and the counts do not depend on it.
+  bool descending = false;
+
   bool Contains(int x) const { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+  // The current order as the standard algorithms take it. It is written out rather than taken from
+  // the array, so that a wrong comparison there shows up as a mismatch here.
+  auto Before() const {
+    return [down = descending](int x, int y) { return down ? y < x : x < y; };
+  }
+
+  bool InOrder() const { return std::is_sorted(v.begin(), v.end(), Before()); }
+
+  // The first place whose element does not order before x; needs contents that are in order.
+  std::ptrdiff_t InsertionPoint(int x) const {
+    return std::lower_bound(v.begin(), v.end(), x, Before()) - v.begin();
+  }
+
+  void Sort() { std::sort(v.begin(), v.end(), Before()); }
 };
+
+// The default order turned round, for SetCompare. Swapping the arguments keeps the results at
+// exactly -1, 0 and +1; Add tests for 1, so a plain difference would not do.
+template <class T>
+int Descending(const T& a, const T& b) {
+  return KelLib::ArrayTraits<T>::Compare(b, a);
+}
 
 void Same(const Array<int>& a, const Model& m) {
   // The length check comes first because it aborts on a mismatch, which keeps m.v[i] below in
@@ -48,12 +74,15 @@
   for (unsigned i = 0; i < a.Length(); ++i) Check(a[i] == m.v[i], "element");
   Check(a.IsSorted() == m.sorted, "sorted flag");
   Check(a.IsUnique() == m.unique, "unique flag");
-}
-
-// A sorted flag over contents that are no longer ascending sends lookups down
-// the sorted search, which the caller must not do: drop the flag instead.
+  // Calls the stored function instead of comparing its address, which may differ between modules.
+  Check(a.Compare()(0, 1) == (m.descending ? 1 : -1), "order");
+}
+
+// A sorted flag over contents that no longer follow the array's order sends
+// lookups down the sorted search, which the caller must not do: drop the flag
+// instead.
 void KeepFlagHonest(Array<int>& a, Model& m) {
-  if (m.sorted && !std::is_sorted(m.v.begin(), m.v.end())) {
+  if (m.sorted && !m.InOrder()) {
     a.SetSorted(false);
     m.sorted = false;
   }
@@ -113,14 +142,14 @@
     }
     case 3:
       a.SortUnique();
-      std::sort(m.v.begin(), m.v.end());
+      m.Sort();
       m.v.erase(std::unique(m.v.begin(), m.v.end()), m.v.end());
       m.sorted = m.unique = true;
       m.spareKnown = false;
       break;
     default:
       a.Sort();
-      std::sort(m.v.begin(), m.v.end());
+      m.Sort();
       m.sorted = true;
       break;
   }
@@ -133,7 +162,7 @@
   for (int step = 0; step < 400 && !in.Empty(); ++step) {
     const auto n = static_cast<std::int64_t>(m.v.size());
     const int x = static_cast<int>(in.Int(-4, 4));
-    const int op = in.Byte() % 16;
+    const int op = in.Byte() % 17;
     if (std::getenv("KELLIB_FUZZ_TRACE")) std::fprintf(stderr, "op %d x %d n %lld\n", op, x, static_cast<long long>(n));
     switch (op) {
       case 0:
@@ -143,10 +172,11 @@
       case 2: {  // Add keeps the order of a sorted array
         int expected = static_cast<int>(n);
         // The model is changed before the array here, so expected is worked out first. In a sorted
-        // array it is the first place not below x: adding 3 to {1, 3, 3} gives 1. A unique array
-        // that holds x stays as it is and reports that place.
+        // array it is the first place whose element does not order before x: adding 3 to {1, 3, 3}
+        // gives 1, and so does adding 2 to {3, 2, 1} in descending order. A unique array that holds
+        // x stays as it is and reports that place.
         if (m.sorted) {
-          expected = static_cast<int>(std::lower_bound(m.v.begin(), m.v.end(), x) - m.v.begin());
+          expected = static_cast<int>(m.InsertionPoint(x));
           if (!(m.unique && m.Contains(x))) m.v.insert(m.v.begin() + expected, x);
         } else {
           m.v.push_back(x);
@@ -236,6 +266,15 @@
           copy[0] = copy[0] + 1;
           Check(!(copy == a), "copy is independent");
         }
+        Check(copy.Compare() == a.Compare() && assigned.Compare() == a.Compare(),
+              "copies keep the order");
+        // The order has to work in a copy as well. The assigned array is the one to sort, because
+        // it was created with the default order and had to take over the order of a.
+        Model ordered = m;
+        ordered.Sort();
+        ordered.sorted = true;
+        assigned.Sort();
+        Same(assigned, ordered);
         break;
       }
       case 10:
@@ -281,6 +320,22 @@
         a.SetEnlargement(static_cast<unsigned>(in.Int(0, 9)));
         Check(a.Enlargement() >= 1, "enlargement at least 1");
         break;
+      case 16:  // switch between the default order and the descending one
+        m.descending = !m.descending;
+        if (m.descending)
+          a.SetCompare(&Descending<int>);
+        else
+          a.SetCompare(nullptr);  // null restores the default
+        // Only the function is replaced: a sorted {1, 2, 3} keeps its elements and a flag that is
+        // now stale, which KeepFlagHonest drops below.
+        Check(a.IsSorted() == m.sorted, "SetCompare changed the sorted flag");
+        // Contents that already follow the new order, such as a sorted array after Reverse, are
+        // declared sorted, so that later steps search them without a Sort in between.
+        if (m.InOrder()) {
+          a.SetSorted(true);
+          m.sorted = true;
+        }
+        break;
       default:
         if (n > 0) {
           // Only shrinks or keeps the length, so no unset slot comes into use.
@@ -296,8 +351,21 @@
   }
 }
 
-// Doubles with not-a-number values: the comparison is inconsistent then, so
-// only the multiset of values and memory safety are checked.
+// Compares a sorted array with the standard library's result for the same values, none of them
+// NaN. Elements are compared with ==, because 0.0 and -0.0 are equal to the array too and either
+// may come first or survive.
+void CheckSortedDoubles(const Array<double>& a, std::vector<double> expected, bool descending,
+                        bool unique) {
+  std::sort(expected.begin(), expected.end(),
+            [descending](double x, double y) { return descending ? y < x : x < y; });
+  if (unique) expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  Check(a.Length() == expected.size(), "sorted doubles length");
+  for (unsigned i = 0; i < a.Length(); ++i) Check(a[i] == expected[i], "sorted doubles element");
+}
+
+// Doubles, sorted in the default or the descending order. With not-a-number
+// values the comparison is inconsistent, so only the multiset of values and
+// memory safety are checked then; without them the exact result is.
 void RunDoubles(FuzzInput& in) {
   Array<double> a;
   std::vector<std::uint64_t> bits;
@@ -320,14 +388,26 @@
     return out;
   };
   const std::vector<std::uint64_t> before = Bits(a);
-  if (in.Byte() % 2 == 0) {
+  std::vector<double> values;
+  bool hasNaN = false;
+  for (double d : a) {
+    values.push_back(d);
+    if (d != d) hasNaN = true;
+  }
+  // One byte makes both choices: its lowest bit picks the operation and the next one the order.
+  const int choice = in.Byte();
+  const bool descending = choice / 2 % 2 == 1;
+  if (descending) a.SetCompare(&Descending<double>);
+  if (choice % 2 == 0) {
     a.Sort();
     Check(Bits(a) == before, "Sort keeps the values");
+    if (!hasNaN) CheckSortedDoubles(a, values, descending, false);
   } else {
     a.SortUnique();
     // With NaN present the number of survivors is not predictable, so only the upper bound is
-    // checked.
+    // checked then.
     Check(a.Length() <= before.size(), "SortUnique grows");
+    if (!hasNaN) CheckSortedDoubles(a, values, descending, true);
   }
 }
 
